Someone proofreading the interface cannot tell which catalogue entry a text on screen comes from, and must switch language to compare the Vietnamese and English wording. Please add a proofreading aid, chosen at start-up through the environment variable VL_REVIEW_TEXTS. With the value "keys", each catalogue text returned by T() is preceded by its key in square brackets. With "both", it is followed by the other language's wording, unless the two are identical. Any other value, or none, leaves the texts as they are today. tFor() stays plain in every case, and texts with placeholders must still work.

T() looks up the key and, when it finds an entry, returns decode(*entry, lang()), which is the bare wording in the current language. The key is lost at that point. A missing key is easy to spot, because T() returns the key itself, but a present entry with poor wording gives no hint of where it lives. With 691 entries in the catalogue, searching for a phrase by its wording is slow, and short words probably occur in more than one row.

Comparing the two languages is awkward for a similar reason. decode() picks either entry.en or entry.vi, so only one of them ever reaches the screen. Strings that were already handed out also stay in the old language after a switch, so a proofreader cannot rely on flipping the language to see both wordings of the same label. Both wordings are in the TextEntry that T() already holds, so the information only has to be shown.

I want this as a start-up option, not a new function. The pages call T() directly, so a separate function would help only where somebody changed a page to use it. An environment variable reaches each of those calls and needs no new declaration in the header. I read it once, in a function-local static, the first time T() finds an entry. Reading it on every lookup would add work to a very common call, and a value that changed halfway through a run would leave marked and plain labels side by side.

The marking belongs in T() and not in decode(). tFor() is documented as giving the text of a key in a given language, and the care page test compares a label with tFor("care.hist.check", Lang::Vi). If decode() added the marks, tFor() would no longer return the exact wording, and a caller would have to decode it from the entries of textTable() instead. So decode() stays as it is, and a helper between it and T() builds the shown string.

Take the key chart.now, whose English text is "now". With the language set to English, T("chart.now") gives "now" today, and it still does when VL_REVIEW_TEXTS is unset or holds something unknown such as "yes". With "keys" it gives "[chart.now] now". With "both" it gives "now | " followed by the Vietnamese wording, and in Vietnamese the order is reversed, so the current language always comes first. If both wordings are the same string, the text appears once, because repeating it would only add width.

Placeholders need some care, because callers fill them after T() returns. The alerts page calls T("alerts.calm").arg(...) with two numbers, for example. QString::arg() replaces every occurrence of a marker, so in "both" mode the same values land in both halves. In "keys" mode the prefix holds only brackets and the key, and keys are dotted names like care.hist.check, so it should not introduce a marker of its own. That is also why I do not offer a mode that shows the key alone: the markers would vanish, and arg() would have nothing to fill.

A key that is not in the catalogue keeps its present result in every mode, namely the bare key. Without brackets it still stands apart from a marked text in "keys" mode, so a missing entry remains recognisable. Marked texts are longer, so some labels will probably be cut off or wrap while the option is on. That is acceptable for proofreading, and it is one more reason for the option to be off unless the variable holds one of the two exact values.

Because the mode is fixed for the whole process, a test has to set the variable before the first lookup, ideally in a child process for each value. It should pin down the plain result for an unset and an unknown value, the "[chart.now] now" form, the order of the two halves in each language, and the bare key for no.such.key. It should also check that tFor() returns plain wording in both modes, and that arg() fills both halves of a text with a placeholder.

@@ -4,10 +4,16 @@
  * setLang(), while tFor() takes its own. The hash holds only pointers to the texts, so a lookup
  * decodes a fresh QString and a language change needs no rebuild; strings already handed out stay
  * in the old language.
+ *
+ * Setting VL_REVIEW_TEXTS before the program starts helps proofreading: with "keys", T() puts the
+ * key in front of each text; with "both", it puts the other language's wording behind. Any other
+ * value leaves the texts plain, and tFor() is not affected.
  */
 #include "ui/common/texts.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "ui/common/catalogue.h"
 
@@ -49,6 +55,35 @@
     return QString::fromUtf8(lang != Lang::Vi ? entry.en : entry.vi);
 }
 
+// What T() adds to a text for proofreading, chosen by VL_REVIEW_TEXTS.
+enum class Review { Off, Keys, Both };
+
+// Read once and kept, so that one run does not mix marked and plain texts.
+Review reviewMode() {
+    static const Review mode = [] {
+        const QByteArray value = qgetenv("VL_REVIEW_TEXTS");
+        if (value == "keys") return Review::Keys;
+        if (value == "both") return Review::Both;
+        return Review::Off;
+    }();
+    return mode;
+}
+
+// The text as T() shows it. Callers may still fill placeholders afterwards: QString::arg()
+// replaces every occurrence of a marker, so both languages get the same values.
+QString shownText(const char* key, const TextEntry& entry) {
+    const QString text = decode(entry, lang());
+    const Review mode = reviewMode();
+    if (mode == Review::Keys) {
+        return QStringLiteral("[") + QString::fromLatin1(key) + QStringLiteral("] ") + text;
+    }
+    if (mode == Review::Both) {
+        const QString other = decode(entry, lang() != Lang::Vi ? Lang::Vi : Lang::En);
+        if (other != text) return text + QStringLiteral(" | ") + other;
+    }
+    return text;
+}
+
 }  // namespace
 
 const QHash<QString, TextEntry>& textTable() {
@@ -67,7 +102,7 @@
 
 QString T(const char* key) {
     const TextEntry* entry = find(key);
-    return entry ? decode(*entry, lang()) : QString::fromLatin1(key);
+    return entry ? shownText(key, *entry) : QString::fromLatin1(key);
 }
 
 QString tFor(const char* key, Lang lang) {
